Tag recognition for text objects is tangled up with what the tags do. Which strings count as tags can only be learned by reading a long run of conditions, each with its own index arithmetic and hand-counted length. Stripping tags also has to work on a throwaway copy of the parser state, although it needs no state. Please rework this so that the accepted forms and their effects can be read in one place, and so that finding a tag is independent of applying it. Accepted tags, visible text and recorded formatting must stay exactly as they are today.

MatchTag does two jobs at once. It decides whether the text at i is a tag, and in the same branch it changes the state it was given. Every branch has its own condition, its own change to state and its own return value, so the question "which tags exist?" has no answer shorter than reading the whole function.

The conditions also don't share a style. The one-letter forms look at line[i + 2] or line[i + 3] for the closing '>' and pass a lowered letter to StyleBitOf. The opening sub and sup forms check line[i + 4] and then compare three letters from i + 1. The remaining forms, apart from the opening font tag, compare a whole literal through HasAt, and then return a length that somebody counted by hand: 8 for <nowrap>, 9 for </strike>, 7 for </font>. A wrong count there would either swallow a visible character or leave a stray '>' in the text, and the compiler would not notice.

The mixed styles leave a trap as well. The branches for <b>, <i>, <u>, <sub>, <sup> and the one-letter closing forms never look at the character at i itself, which is why the comment demands that the caller has already seen '<'. Given the text "xb>" and i = 0, the present code would set tsBold and return 3. StripTags tests for '<' before it calls, so this doesn't go wrong today, but the function is only correct because of a rule written in a comment.

StripTags shows the cost of the coupling most clearly. It wants the length of each tag and nothing else, yet it copies state_ into scratch, lets MatchTag modify the copy, and throws the copy away. The copy exists only because there is no way to ask for a tag without also applying it.

So I separate the two questions. A free function, FindTag, takes the line and an index and returns a small value: the length, an action, and one integer that the action needs. MatchTag becomes a switch over that action. StripTags reads the length and ignores the rest. The integer can carry a colour as well as a style bit or a baseline shift, because TColor is an int.

The forms without a value go into a table, FixedTags, with the complete tag text, the action and the value in each row. The length comes from the size of the text, so no number has to be counted by hand. The strike-out pair stops being a special case: it is two more rows with tsStrikeOut next to the ones for tsBold, tsItalic and tsUnderline, and StyleBitOf has no further use. Because each row includes its '<', the precondition in the comment above MatchTag disappears, and "xb>" at index 0 simply matches no row and yields 0.

The order of the rows carries no meaning. Every form in the table has exactly one '>' and it is the last character, so no form can be the beginning of another, and at most one row fits at a given index. That matters because the present branches run in a particular order, and I need to be sure that grouping the rows by effect instead doesn't change which tag wins.

The opening font tag doesn't fit the table, since its length depends on its value. I keep its rules exactly and place them after the table search in FindTag. The value still starts after the first '=' and ends before the first '>', leading blanks are still skipped, and ParseTagColor still decides whether it is a colour. With <font color=red and no '>', equals is 11 and close is -1, so close < equals holds and the text stays ordinary. With <font color=nonsense>, the name lookup presumably fails, and the result is again a match of length 0, which leaves the state alone.

An alternative is to leave MatchTag as it is and give it an optional state pointer, so that StripTags could pass null. That would put a null test into every branch and keep the hand-counted lengths, so it cures the smaller problem and worsens the larger one. Another is a regular expression, but the font rule with its "first '=' before the first '>'" reads better as plain index arithmetic, and the fixed forms gain nothing over a literal comparison. I also keep MatchTag's signature, since the class already declares it and its contract, length plus effect or 0, is still the right one for the parser.

Take <strike>a</strike> at index 0. Today the first two conditions fail because line[2] is 't' and line[4] is 'i', the <nowrap> comparison fails, and the <strike> branch sets bit 8 in state.style and returns 8. Under the new code the row for <strike> fits, FindTag returns length 8, action SetStyle and value tsStrikeOut, and MatchTag sets the same bit and returns the same 8. For the closing tag both versions clear the bit and return 9.

For a tag with a value, take <font color="#FF8000">. The '=' is at index 11 and the '>' at index 21, so the value is the nine characters with quotes, and the colour is stored as 0x0080FF. The present branch writes it to state.color and returns 22. FindTag gives length 22, action SetColor and value 0x0080FF, and MatchTag writes that value and returns 22. When StripTags meets the same tag, it now uses the 22 and ignores the colour.

The scripts need a little care, because two things depend on the default size and not on the tag. The row holds only the baseline shift, 1 for <sub> and 0 for <sup>, and MatchTag still computes the reduced size from defaultSize_. With a default of 10, a <sub> gives size 7 and shift 1, and a second <sub> inside it gives 7 again. Closing either one still restores defaultSize_ and sets the shift to 0. FindTag couldn't do this part even if I wanted it to, since it has no access to the defaults, and I think that is the right boundary: it knows the text, and the list knows the state.

On cost, a '<' that starts no tag is now compared with fifteen rows and the font opening, where the present code makes about ten tests. Most rows fail within the first few characters, so I don't expect this to matter, and ordinary characters are still filtered out before the search. In exchange, StripTags no longer copies a state or updates it for every tag it drops.

The tests should pin down that nothing observable moves. The existing ones cover the main cases, for instance that <b></b> parses to a single blank. I would want each of the fifteen fixed forms checked once in lower case and once in upper case, for the stripped text and for the record of the character that follows, because a typing slip in a table row is now the likeliest mistake. Near misses such as <b >, </strik> and <font color=red without its '>' should come through StripTags unchanged. Finally, a line that is stripped halfway through a parse should leave the records of the next parsed line as they would have been without it.

@@ -29,20 +29,45 @@
   return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
 }
 
-// Expects a letter already lowered. Zero stands for "no such style", which lets MatchTag use the
-// result directly as its test.
-int StyleBitOf(char16_t letter) {
-  switch (letter) {
-  case 'b':
-    return tsBold;
-  case 'i':
-    return tsItalic;
-  case 'u':
-    return tsUnderline;
-  default:
-    return 0;
-  }
-}
+// What a recognised tag does to the state.
+enum class TTagAction {
+  None, SetStyle, ClearStyle, BeginScript, EndScript, SetNoWrap, SetColor, ResetColor
+};
+
+// A tag as recognised in the text, apart from any state. Ordinary text has length 0 and no action.
+struct TTag {
+  int length = 0;
+  TTagAction action = TTagAction::None;
+  // As the action needs it: a style bit, a baseline shift, 1 or 0 for nowrap, or a colour.
+  int value = 0;
+};
+
+// A tag without a value of its own, written in lower case as HasAt needs it.
+struct TFixedTag {
+  QLatin1StringView form;
+  TTagAction action;
+  int value;
+};
+
+// Each form has its only '>' at the end, so none is the beginning of another and the order of the
+// rows doesn't matter.
+const TFixedTag FixedTags[] = {
+    {QLatin1StringView("<b>"), TTagAction::SetStyle, tsBold},
+    {QLatin1StringView("<i>"), TTagAction::SetStyle, tsItalic},
+    {QLatin1StringView("<u>"), TTagAction::SetStyle, tsUnderline},
+    {QLatin1StringView("<strike>"), TTagAction::SetStyle, tsStrikeOut},
+    {QLatin1StringView("</b>"), TTagAction::ClearStyle, tsBold},
+    {QLatin1StringView("</i>"), TTagAction::ClearStyle, tsItalic},
+    {QLatin1StringView("</u>"), TTagAction::ClearStyle, tsUnderline},
+    {QLatin1StringView("</strike>"), TTagAction::ClearStyle, tsStrikeOut},
+    {QLatin1StringView("<sub>"), TTagAction::BeginScript, 1},
+    {QLatin1StringView("<sup>"), TTagAction::BeginScript, 0},
+    {QLatin1StringView("</sub>"), TTagAction::EndScript, 0},
+    {QLatin1StringView("</sup>"), TTagAction::EndScript, 0},
+    {QLatin1StringView("<nowrap>"), TTagAction::SetNoWrap, 1},
+    {QLatin1StringView("</nowrap>"), TTagAction::SetNoWrap, 0},
+    {QLatin1StringView("</font>"), TTagAction::ResetColor, 0},
+};
 
 // Reduced size of sub- and superscripts: the default size / 1.5, halves to even.
 int ReducedSize(int size) { return qlx::layout::RoundInt(size / 1.5); }
@@ -67,6 +92,31 @@
   return true;
 }
 
+// Recognises the tag at i without applying it; the result has length 0 when none is there.
+TTag FindTag(const QString &line, qsizetype i) {
+  for (const TFixedTag &tag : FixedTags) {
+    if (HasAt(line, i, tag.form))
+      return {int(tag.form.size()), tag.action, tag.value};
+  }
+  const QLatin1StringView opening("<font color");
+  if (!HasAt(line, i, opening))
+    return {};
+  // The value follows the first "=" and ends before the next ">"; a tag
+  // without both, or whose value is no colour, is ordinary text.
+  qsizetype equals = line.indexOf('=', i + opening.size());
+  qsizetype close = line.indexOf('>', i + opening.size());
+  // This also catches a missing '>', since close is then -1 and equals is not negative.
+  if (equals < 0 || close < equals)
+    return {};
+  qsizetype start = equals + 1;
+  while (start < close && line[start] == ' ')
+    ++start;
+  TColor color = clBlack;
+  if (!ParseTagColor(line.mid(start, close - start), color))
+    return {};
+  return {int(close + 1 - i), TTagAction::SetColor, color};
+}
+
 } // namespace
 
 bool ParseTagColor(const QString &value, TColor &color) {
@@ -97,75 +147,40 @@
 }
 
 // Returns the length of the tag at i, or 0 for ordinary text, and changes state only on a match.
-// The caller must have seen '<' at i, because the short forms don't test for it. Nothing nests: a
-// closing tag clears its style bit or returns to the default however often the tag was opened.
+// FindTag decides what is a tag, this function only applies it. Nothing nests: a closing tag
+// clears its style bit or returns to the default however often the tag was opened.
 int TqlxHTMLTagsList::MatchTag(const QString &line, qsizetype i, TState &state) const {
-  qsizetype n = line.size();
-  if (i + 2 < n && line[i + 2] == '>') {
-    if (int bit = StyleBitOf(LowerAscii(line[i + 1]))) {
-      state.style |= bit;
-      return 3;
-    }
-  }
-  if (i + 4 < n && line[i + 4] == '>') {
-    bool sub = HasAt(line, i + 1, QLatin1StringView("sub"));
-    if (sub || HasAt(line, i + 1, QLatin1StringView("sup"))) {
-      // Taken from the default size, so a second <sub> inside the first shrinks nothing further:
-      // 10 gives 7 both times.
-      state.size = ReducedSize(defaultSize_);
-      state.shift = sub ? 1 : 0;
-      return 5;
-    }
-  }
-  if (HasAt(line, i, QLatin1StringView("<nowrap>"))) {
-    state.noWrap = true;
-    return 8;
-  }
-  if (HasAt(line, i, QLatin1StringView("<strike>"))) {
-    state.style |= tsStrikeOut;
-    return 8;
-  }
-  if (i + 3 < n && line[i + 1] == '/' && line[i + 3] == '>') {
-    if (int bit = StyleBitOf(LowerAscii(line[i + 2]))) {
-      state.style &= ~bit;
-      return 4;
-    }
-  }
-  if (HasAt(line, i, QLatin1StringView("</strike>"))) {
-    state.style &= ~tsStrikeOut;
-    return 9;
-  }
-  if (HasAt(line, i, QLatin1StringView("</nowrap>"))) {
-    state.noWrap = false;
-    return 9;
-  }
-  if (HasAt(line, i, QLatin1StringView("</font>"))) {
+  const TTag tag = FindTag(line, i);
+  switch (tag.action) {
+  case TTagAction::None:
+    break;
+  case TTagAction::SetStyle:
+    state.style |= tag.value;
+    break;
+  case TTagAction::ClearStyle:
+    state.style &= ~tag.value;
+    break;
+  case TTagAction::BeginScript:
+    // Taken from the default size, so a second <sub> inside the first shrinks nothing further:
+    // 10 gives 7 both times.
+    state.size = ReducedSize(defaultSize_);
+    state.shift = tag.value;
+    break;
+  case TTagAction::SetNoWrap:
+    state.noWrap = tag.value != 0;
+    break;
+  case TTagAction::ResetColor:
     state.color = defaultColor_;
-    return 7;
-  }
-  if (HasAt(line, i, QLatin1StringView("</sub>")) || HasAt(line, i, QLatin1StringView("</sup>"))) {
+    break;
+  case TTagAction::EndScript:
     state.size = defaultSize_;
     state.shift = 0;
-    return 6;
-  }
-  if (HasAt(line, i, QLatin1StringView("<font color"))) {
-    // The value follows the first "=" and ends before the next ">"; a tag
-    // without both, or whose value is no colour, is ordinary text.
-    qsizetype equals = line.indexOf('=', i + 11);
-    qsizetype close = line.indexOf('>', i + 11);
-    // This also catches a missing '>', since close is then -1 and equals is not negative.
-    if (equals < 0 || close < equals)
-      return 0;
-    qsizetype start = equals + 1;
-    while (start < close && line[start] == ' ')
-      ++start;
-    TColor color;
-    if (!ParseTagColor(line.mid(start, close - start), color))
-      return 0;
-    state.color = color;
-    return int(close + 1 - i);
-  }
-  return 0;
+    break;
+  case TTagAction::SetColor:
+    state.color = tag.value;
+    break;
+  }
+  return tag.length;
 }
 
 // Must run once per visible character, in text order, because each call becomes the previous_ of
@@ -248,12 +263,11 @@
     return text;
   QString result;
   result.reserve(text.size());
-  // Matching on a copy keeps the list's own state unchanged. Unlike ParseLine, a text of tags
-  // alone yields an empty string here.
-  TState scratch = state_;
+  // Only the length of each tag counts here, so no state is involved. Unlike ParseLine, a text of
+  // tags alone yields an empty string here.
   for (qsizetype i = 0; i < text.size();) {
     if (text[i] == '<') {
-      if (int length = MatchTag(text, i, scratch)) {
+      if (int length = FindTag(text, i).length) {
         i += length;
         continue;
       }
